The fuzz tests vary the format and, for random bytes, the reference level, but the microphone sensitivity always stays at its default of 20 mV/Pa. A crash, a non-finite value or a wrong conversion at another sensitivity would go unnoticed. Import each damaged export and each random byte string at a second, varied sensitivity too, and require the same clean outcome. Under formats other than 4 the result must not depend on the sensitivity. For an undamaged format 4 export, check that the sensitivity shifts the measured magnitudes by the expected number of dB. Keep the existing inputs unchanged and repeatable.

Both fuzz loops build a SpeakerImportSettings, set Format, and in the random-bytes case also set ReferenceLevelDb. Neither sets MicrophoneSensitivity, so every import runs at DefaultMicrophoneSensitivity, which is 0.020 V/Pa. That field is a user setting, and the level conversion divides by it inside a logarithm. It deserves the same treatment as the other two settings, because a bad value there could put a non-finite number into the curve.

The header of the import says that the sensitivity is used by format 4 only. This gives me two different expectations. Under format 4 the sensitivity may change the magnitudes, so for damaged text I can only ask for the outcome that ExpectCleanOutcome already describes. Under the other codes it must change nothing, so I can compare status, message and both curve vectors with the import at the default. That comparison is stronger than a second clean-outcome check, because it also catches a conversion applied to the wrong format.

The simplest way to vary the setting would be to draw it from the existing generator inside each loop. I decide against that because an extra draw moves the mt19937_64 stream forward, and every later text in the run would differ from the one produced today. The file promises that fixed seeds repeat the same inputs, and I want today's inputs to remain covered. A second seeded generator would avoid this, but the loop index is enough. SensitivityOfCase takes the case number and steps through 41 values from 0.0001 to 1 V/Pa in equal ratios, so a failing case also tells me its sensitivity directly.

All of these values are positive, which matters because SoundPressureLevelFromDbu is specified only for a sensitivity above zero. I do not probe zero or negative values, since no documented result exists for them and any expectation would be a guess. None of the steps equals 0.020 exactly: the nearest is about 0.01995, so the second import always runs with a value that differs from the first.

Take case 0 of a format. Today its mutated text is imported once, at 0.020 V/Pa, and checked. With the change the same text is imported at 0.020 and then at 0.0001 V/Pa. If the format is 1, the second result must equal the first in status, message, magnitudes and phases. If the format is 4, the second result only has to be clean, because its magnitudes are expected to move. Case 40 uses 1 V/Pa and case 41 starts again at 0.0001, so 600 cases go through the whole range 14 times and part of a fifteenth.

I put the second import and its checks into one helper, ExpectCleanAtOtherSensitivity, which both loops call straight after the existing check. It receives the settings by value, so the loop's own settings stay at the default for the next mutated case. It returns early after a fatal failure, because comparing curves that have already failed the size or finiteness checks adds only noise. A SCOPED_TRACE names the sensitivity and the format, as the assertions in ExpectCleanOutcome mention neither.

The loops already stop on HasFatalFailure, and that check stays behind both calls, so it covers the new helper as well. The comment above it in the mutated loop speaks of ExpectCleanOutcome alone, so I widen it to both helpers. The comment on CasesPerFormat counts 6600 mutated imports, which becomes false once every text is imported twice. I reword it to count exports. The imported counter keeps counting only the import at the default sensitivity, so its meaning does not change.

Damaged text alone leaves format 4 weakly tested, since a conversion that ignored the sensitivity would still give finite curves. I therefore add a case with the undamaged format 4 sample, where the expected shift is exact: 20 log10 of the default divided by the sensitivity in use. Its points run from 100 to 1000 Hz. Grid points in that range must move by the shift, while those outside it are documented to hold a fixed level and must not move at all.

With the sample's 90 dBu at 100 Hz and the default reference level of 90 dB, the documented formula gives about 125.74 dB at 0.020 V/Pa. At 1 V/Pa the shift is about -33.98 dB, which leaves about 91.77 dB. At 0.0001 V/Pa the shift is about +46.02 dB. Today none of these differences is checked here. The curve is stored as float, whose spacing at such magnitudes is around 0.00002 dB, so a tolerance of 0.001 dB leaves room for rounding without hiding a real error.

The shift does not depend on how the import orders conversion and interpolation. Adding the same number of dB to both neighbouring points adds the same number to any linear interpolation between them. The cost is one more import per fuzz text plus 42 imports of a small sample. Only the tests change, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
  * fully random byte strings under random codes and reference levels. ExpectCleanOutcome accepts
  * only two results, each sized to the grid: an imported curve of finite values with no message, or
  * a refusal or failure whose message starts with the field name and whose curve is all zeros.
+ * Each of these texts is imported again at another microphone sensitivity, which may change the
+ * result under format 4 only.
  * Seeds are fixed, so each run repeats the same inputs and a failing case can be replayed.
  */
 #include "config/measurement_import.h"
@@ -26,7 +28,7 @@
 
 // Every refusal or failure message must begin with this field name.
 constexpr std::string_view Field = "fuzz.txt";
-// With 11 format values this makes 6600 mutated imports.
+// With 11 format values this makes 6600 mutated exports, each imported at two sensitivities.
 constexpr int CasesPerFormat = 600;
 
 // Builds 401 grid frequencies spaced by a constant ratio, from 20 Hz at i = 0 to 23999 Hz at i =
@@ -127,6 +129,34 @@
     return text;
 }
 
+// The one format that holds microphone voltage levels, so the only one the sensitivity acts on.
+constexpr std::int32_t VoltageLevelFormat = 4;
+constexpr int SensitivityCount = 41;
+
+// Steps from 0.0001 to 1 V/Pa in equal ratios and starts over after SensitivityCount cases. Taken
+// from the case number, not from the random engine, so the texts do not depend on it.
+double SensitivityOfCase(int i) {
+    return std::pow(10.0, -4.0 + (i % SensitivityCount) / 10.0);
+}
+
+// Imports the text again at the given sensitivity. The outcome must be clean, and under every
+// format but VoltageLevelFormat the same as at the default sensitivity.
+void ExpectCleanAtOtherSensitivity(std::string_view text, SpeakerImportSettings settings,
+                                   const SpeakerImportResult& atDefault, double sensitivity) {
+    SCOPED_TRACE(::testing::Message() << "MicrophoneSensitivity " << sensitivity << ", format "
+                                      << settings.Format);
+    settings.MicrophoneSensitivity = sensitivity;
+    const SpeakerImportResult other = ImportMeasurementText(text, Field, settings, Grid());
+    ExpectCleanOutcome(other, text);
+    if (settings.Format == VoltageLevelFormat || ::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(other.Status, atDefault.Status);
+    ASSERT_EQ(other.Message, atDefault.Message);
+    ASSERT_EQ(other.Curve.MagnitudeDb, atDefault.Curve.MagnitudeDb);
+    ASSERT_EQ(other.Curve.PhaseRadians, atDefault.Curve.PhaseRadians);
+}
+
 class MeasurementFuzz : public ::testing::TestWithParam<int> {};
 
 TEST_P(MeasurementFuzz, MutatedExportsEndCleanly) {
@@ -144,9 +174,10 @@
         const std::string text = Mutated(original, random);
         const SpeakerImportResult result = ImportMeasurementText(text, Field, settings, Grid());
         ExpectCleanOutcome(result, text);
+        ExpectCleanAtOtherSensitivity(text, settings, result, SensitivityOfCase(i));
         imported += result.Status == SpeakerImportStatus::Imported ? 1 : 0;
-        // An ASSERT failure inside ExpectCleanOutcome only returns from that helper, so the loop
-        // has to stop here or it would keep importing after a fatal failure.
+        // An ASSERT failure inside either helper only returns from that helper, so the loop has to
+        // stop here or it would keep importing after a fatal failure.
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -172,12 +203,41 @@
         SpeakerImportSettings settings;
         settings.Format = std::uniform_int_distribution<int>(-1, 11)(random);
         settings.ReferenceLevelDb = std::uniform_real_distribution<double>(-140.0, 140.0)(random);
-        ExpectCleanOutcome(ImportMeasurementText(text, Field, settings, Grid()), text);
+        const SpeakerImportResult result = ImportMeasurementText(text, Field, settings, Grid());
+        ExpectCleanOutcome(result, text);
+        ExpectCleanAtOtherSensitivity(text, settings, result, SensitivityOfCase(i));
         if (HasFatalFailure()) {
             return;
         }
     }
 }
 
+// The sound pressure level falls by 20 log10 of the sensitivity, so on an undamaged export a
+// changed sensitivity moves every measured magnitude by the same number of dB.
+TEST(MeasurementFuzz, SensitivityShiftsVoltageLevelsEvenly) {
+    SpeakerImportSettings settings;
+    settings.Format = VoltageLevelFormat;
+    const std::string text = SampleExport(VoltageLevelFormat);
+    const SpeakerImportResult atDefault = ImportMeasurementText(text, Field, settings, Grid());
+    ASSERT_EQ(atDefault.Status, SpeakerImportStatus::Imported) << atDefault.Message;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanOutcome(atDefault, text));
+    for (int i = 0; i < SensitivityCount; ++i) {
+        settings.MicrophoneSensitivity = SensitivityOfCase(i);
+        SCOPED_TRACE(settings.MicrophoneSensitivity);
+        const double shift =
+            20.0 * std::log10(DefaultMicrophoneSensitivity / settings.MicrophoneSensitivity);
+        const SpeakerImportResult result = ImportMeasurementText(text, Field, settings, Grid());
+        ASSERT_EQ(result.Status, SpeakerImportStatus::Imported) << result.Message;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanOutcome(result, text));
+        for (std::size_t k = 0; k < Grid().size(); ++k) {
+            // The sample's points run from 100 to 1000 Hz; outside them the level is fixed.
+            const bool measured = Grid()[k] >= 100 && Grid()[k] <= 1000;
+            ASSERT_NEAR(result.Curve.MagnitudeDb[k],
+                        atDefault.Curve.MagnitudeDb[k] + (measured ? shift : 0.0), 0.001)
+                << Grid()[k] << " Hz";
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
